Each row of the simulator's switch table says twice what kind of switch it is: once in a true/false column for "takes a number", and again in a small hand-written function that sets the fault. Nothing ties the two together, so a row that contradicts itself still compiles and then misreads the command line. State each switch's kind once, so that parsing, the fault switch names and the help entries all follow from the fault it sets. Switch names, their order, help texts, error messages and the resulting faults must stay as they are.

Every row of the switch table carries four things: the name, the `takesNumber` bool, the help text, and a `std::function<void(SimFaults&, int)>` that sets the fault. The functions come in just two shapes. One ignores its `int` and assigns true to a field, and the other assigns the `int` to a field. So fifteen lambdas exist only to name a member of `SimFaults`, and each one spends most of its line on a parameter list and an assignment.

The real weakness is that the kind of a switch is written down twice. `takesNumber` tells the parser whether to consume the next argument, while the lambda decides whether that number is used. The compiler cannot compare the two, because every lambda has the same signature whichever kind it is. The parser covers the gap by passing 0 to switches without a number, and a comment has to explain that this 0 is ignored.

A wrong row shows what this costs. Suppose the row for `--mcu-error-after` said false instead of true. Given `--mcu-error-after 3`, the present code would leave `number` at 0 and call the lambda, which would store 0 in `mcuErrorAfterBlocks`. The loop would then reach `3` as an argument of its own and report "unknown option 3". The opposite mistake, true on a flag such as `--silent`, would swallow the following argument as a number and drop its value.

`SimFaults` already knows the answer. Its flags are `std::atomic<bool>` and its numbers are `std::atomic<int>`, so a pointer to the member carries both the destination and the kind. I let each row hold a `std::variant` of the two pointer-to-member types. `&SimFaults::silent` can only become a `FlagFault` and `&SimFaults::replyDelayMs` can only become a `NumberFault`, so the contradictory row from the previous paragraph can no longer be written.

I considered keeping the bool and replacing only the lambdas with member pointers. That would shorten the rows but leave the duplicate statement in place, and a mismatch would then surface as an exception at run time. Splitting the table into one for flags and one for numbers would also settle the kind, but flags and numbers are interleaved in the present order, and `--help` and `FaultSwitchNames` both depend on that order. A single table with a variant keeps it.

In the parser, `std::get_if<NumberFault>` replaces the test of `takesNumber`. When it yields a pointer, the next argument is required and checked as before, and the value goes straight into the field. Otherwise the field is a flag and is set to true. The variant has two alternatives and every row is built with one of them, so `std::get<FlagFault>` in the else branch always finds what it asks for. The placeholder 0 and its comment have no purpose any more.

Two inputs confirm that good rows behave the same. For `--reply-delay-ms 100`, the present code passes 100 to the lambda, which stores it in `replyDelayMs`; the new code stores 100 in the same field through the pointer. For `--refuse-erase`, the present code passes 0 to a lambda that ignores it and sets `refuseErase` to true; the new code sets `refuseErase` to true with no number involved. A number switch at the end of the arguments still gets the "needs a number" message, and a refused number still returns before anything is stored.

The name list and the help entries also read `takesNumber`, to add "=N" to a name and to fill in the "N" of the value column. Both need only a yes or no, so a small `TakesNumber()` member on `Switch` answers from the variant. The documentation tool and the command-line program use these lists, so their strings must not move: `reply-delay-ms=N` keeps its suffix and `refuse-erase` stays bare. The help texts are carried over word for word.

The fields are atomics because tests change them while the unit runs. Assigning through a pointer to member calls the same `std::atomic` assignment operator that the lambdas call, so the store keeps its meaning. `std::variant` needs C++17, and the front ends' programs probably build with that already, which the build settings can confirm. The includes follow the change: `<atomic>` and `<variant>` come in, and `<functional>` goes, since the table was its use here.

A test should pin the mapping, because a member pointer can still name the wrong field of the right type. It can apply each switch to a fresh `SimFaults` and check that exactly the expected field changes, using a value such as 7 for the number switches so that a stored 0 would be noticed. It should also compare the full name list with its "=N" suffixes in order, and check that a number switch with no argument after it returns `OptionsOutcome::Usage` and leaves its field at the default.

@@ -7,24 +7,29 @@
  */
 #include "sim/sim_options.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <variant>
 #include <vector>
 
 namespace morlane::sim {
 
 namespace {
 
-// name carries its leading dashes; takesNumber makes the parser consume the next argument as N;
-// text is the help line; apply sets the fault, and switches without a number get 0.
+using FlagFault = std::atomic<bool> SimFaults::*;
+using NumberFault = std::atomic<int> SimFaults::*;
+
+// name carries its leading dashes; fault is the field the switch sets, and a NumberFault makes the
+// parser consume the next argument as N; text is the help line.
 struct Switch {
   const char* name;
-  bool takesNumber;
+  std::variant<FlagFault, NumberFault> fault;
   const char* text;
-  std::function<void(SimFaults&, int)> apply;
+
+  bool TakesNumber() const { return std::holds_alternative<NumberFault>(fault); }
 };
 
 // In the order --help lists them.
@@ -32,41 +37,33 @@
   // This is built once on the first call. Its order is the order of --help and of
   // FaultSwitchNames.
   static const std::vector<Switch> kSwitches = {
-      {"--silent", false, "Answer nothing at all, on either side.",
-       [](SimFaults& f, int) { f.silent = true; }},
-      {"--taken-out", false,
+      {"--silent", &SimFaults::silent, "Answer nothing at all, on either side."},
+      {"--taken-out", &SimFaults::takenOut,
        "Start out of the fixture (nothing arrives, nothing answers); the lines \"out\" and "
-       "\"in\" on standard input take the unit out and put it back.",
-       [](SimFaults& f, int) { f.takenOut = true; }},
-      {"--answer-delay-ms", true, "Wait N milliseconds before each service answer.",
-       [](SimFaults& f, int n) { f.answerDelayMs = n; }},
-      {"--reply-delay-ms", true,
+       "\"in\" on standard input take the unit out and put it back."},
+      {"--answer-delay-ms", &SimFaults::answerDelayMs,
+       "Wait N milliseconds before each service answer."},
+      {"--reply-delay-ms", &SimFaults::replyDelayMs,
        "Wait N milliseconds before each bootloader answer to a command and each MCU updater "
-       "reply.",
-       [](SimFaults& f, int n) { f.replyDelayMs = n; }},
-      {"--no-selection-echo", false, "Do not echo the CPU selection.",
-       [](SimFaults& f, int) { f.noSelectionEcho = true; }},
-      {"--no-autobaud-echo", false, "The bootloaders do not echo the autobaud byte.",
-       [](SimFaults& f, int) { f.noAutobaudEcho = true; }},
-      {"--refuse-erase", false, "The bootloaders refuse to erase.",
-       [](SimFaults& f, int) { f.refuseErase = true; }},
-      {"--drop-acks-after", true,
-       "Carry out the bootloader commands after the N-th but lose their answers.",
-       [](SimFaults& f, int n) { f.dropAcksAfterFrames = n; }},
-      {"--corrupt-result-frame", true, "Give the N-th bootloader command's result a wrong CRC.",
-       [](SimFaults& f, int n) { f.corruptResultOfFrame = n; }},
-      {"--verify-mismatch", false, "Fail the verification of the flash.",
-       [](SimFaults& f, int) { f.verifyMismatch = true; }},
-      {"--line-gone-after", true, "Let the line go away at the program frame after the N-th.",
-       [](SimFaults& f, int n) { f.lineGoneAfterProgramFrames = n; }},
-      {"--mcu-silent", false, "The MCU updater over USB answers nothing.",
-       [](SimFaults& f, int) { f.mcuSilent = true; }},
-      {"--mcu-top-bit", false, "The MCU updater sets the top bit of its replies.",
-       [](SimFaults& f, int) { f.mcuTopBitReplies = true; }},
-      {"--mcu-error-after", true, "The MCU updater answers with an error code after N data blocks.",
-       [](SimFaults& f, int n) { f.mcuErrorAfterBlocks = n; }},
-      {"--mcu-size-07", false, "The MCU updater answers the image size with 07.",
-       [](SimFaults& f, int) { f.mcuSizeAnsweredWith07 = true; }},
+       "reply."},
+      {"--no-selection-echo", &SimFaults::noSelectionEcho, "Do not echo the CPU selection."},
+      {"--no-autobaud-echo", &SimFaults::noAutobaudEcho,
+       "The bootloaders do not echo the autobaud byte."},
+      {"--refuse-erase", &SimFaults::refuseErase, "The bootloaders refuse to erase."},
+      {"--drop-acks-after", &SimFaults::dropAcksAfterFrames,
+       "Carry out the bootloader commands after the N-th but lose their answers."},
+      {"--corrupt-result-frame", &SimFaults::corruptResultOfFrame,
+       "Give the N-th bootloader command's result a wrong CRC."},
+      {"--verify-mismatch", &SimFaults::verifyMismatch, "Fail the verification of the flash."},
+      {"--line-gone-after", &SimFaults::lineGoneAfterProgramFrames,
+       "Let the line go away at the program frame after the N-th."},
+      {"--mcu-silent", &SimFaults::mcuSilent, "The MCU updater over USB answers nothing."},
+      {"--mcu-top-bit", &SimFaults::mcuTopBitReplies,
+       "The MCU updater sets the top bit of its replies."},
+      {"--mcu-error-after", &SimFaults::mcuErrorAfterBlocks,
+       "The MCU updater answers with an error code after N data blocks."},
+      {"--mcu-size-07", &SimFaults::mcuSizeAnsweredWith07,
+       "The MCU updater answers the image size with 07."},
   };
   return kSwitches;
 }
@@ -101,8 +98,7 @@
       *error = "unknown option " + argument;
       return OptionsOutcome::Usage;
     }
-    int number = 0;
-    if (entry->takesNumber) {
+    if (const NumberFault* number = std::get_if<NumberFault>(&entry->fault)) {
       if (i + 1 >= argc) {
         *error = argument + " needs a number";
         return OptionsOutcome::Usage;
@@ -117,10 +113,10 @@
         *error = std::string("bad number ") + argv[i];
         return OptionsOutcome::Usage;
       }
-      number = static_cast<int>(value);
-    }
-    // Switches without a number ignore the 0 passed here.
-    entry->apply(faults, number);
+      faults.*(*number) = static_cast<int>(value);
+    } else {
+      faults.*std::get<FlagFault>(entry->fault) = true;
+    }
   }
   // Help and version win over the switches, wherever they stand.
   if (help) return OptionsOutcome::Help;
@@ -165,7 +161,7 @@
   std::vector<std::string> names;
   for (const Switch& entry : Switches()) {
     // name + 2 skips the dashes: "--answer-delay-ms" becomes "answer-delay-ms=N".
-    names.push_back(std::string(entry.name + 2) + (entry.takesNumber ? "=N" : ""));
+    names.push_back(std::string(entry.name + 2) + (entry.TakesNumber() ? "=N" : ""));
   }
   return names;
 }
@@ -176,7 +172,7 @@
                                     {"--version", "", "Show the version and end."}};
   for (const Switch& entry : Switches()) {
     // The middle field names the argument, "N" for switches that take a number.
-    entries.push_back({entry.name, entry.takesNumber ? "N" : "", entry.text});
+    entries.push_back({entry.name, entry.TakesNumber() ? "N" : "", entry.text});
   }
   return entries;
 }
